The themes listing arrives whole in one answer, yet the tests only count its requests right after opening. Nothing checks that reaching the end of its grid leaves it at one request. The second request of the directors and collections listings is not checked either. Please cover what these three listings do at the end of the grid, because a needless or wrong request there would go unnoticed.

Today `backClosesThePage` is where the themes endpoint is checked: it opens `SeeAllMazmonPage` and expects exactly one request to `/get-mazmon`. That count is taken before anything has reached the end of the grid. If the page started to ask again at that point, the count would still be 1 and the test would still pass. `SeeAllMazmonPage` overrides `pagingAllowed()` to return false, while the directors and collections pages keep the base class's default of true, so the two behaviours deserve to be pinned side by side.

I want one data-driven test with a row for each of the three listings. Scrolling for real would need every listing to overflow the window, and that ties the test to how many cards the service returns. `PagedGrid` announces the end through its `nearEnd` signal, so I emit that signal directly. The distance that triggers the signal is a separate matter, and this test makes no claim about it.

For the directors, the log holds one target after opening. After the signal, the expected list gains the directors path followed by `?page=2&per_page=30&is_featured=true`, and `page->page` must be 2. The collections row works the same way with `?page=2&per_page=20`. For the themes, `next` is empty, so the expected list is still the single target recorded on opening and `page->page` must be 1. With the present check, a themes page that sent a second request at the end would go unnoticed; with the new row, both the loading flag and the request list would expose it.

Timing needs some care. The loading flag is compared straight after the signal, with no event loop in between, so it must be true for the two paged listings and false for the themes. This relies on the page reacting to `nearEnd` synchronously, which it probably does because the signal and the page live in the same thread. For the paged rows, the test then waits for loading to end before it reads the log. For the themes there is no answer to wait for, so a wait of 100 ms gives a wrongly sent request time to reach the log. Without that wait, the comparison could pass merely because it ran too early.

The themes endpoint is now needed in two tests, so I give it a constant, `themesPath`, beside `collectionsPath`, and `backClosesThePage` uses it with the same expected count of 1. Its comment says that requests to it are counted, because no test spells out its query. The new test does not spell it out either: it takes the opening target from the log and compares against that. Only test code changes, and the check on opening the themes page stays as strict as it is.

@@ -31,6 +31,8 @@
 const QString actorsPath = kApi + u"/list-all-actors"_s;
 const QString directorsPath = kApi + u"/director"_s;
 const QString collectionsPath = kApi + u"/list-all-collection"_s;
+// The themes come whole in one answer, so their requests are counted and no query is spelled out.
+const QString themesPath = kApi + u"/get-mazmon"_s;
 
 // Compares channel by channel and ignores alpha. With a tolerance of 4, a red of 18 matches 22 but
 // not 23. The wide default serves for picture content, while checks against the flat page
@@ -481,13 +483,50 @@
         QCOMPARE(targets(m_service, directorsPath), (QStringList{first, first}));
     }
 
+    // At the end of the grid the paged listings ask for page 2; the themes, complete after one
+    // answer, ask for nothing.
+    void theEndOfTheGridAsksOnlyPagedListings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("next"); // the second request's query, empty when there is none
+        QTest::newRow("directors") << u"/see-all-directors"_s << directorsPath
+                                   << u"?page=2&per_page=30&is_featured=true"_s;
+        QTest::newRow("collections") << u"/see-all-collection"_s << collectionsPath << u"?page=2&per_page=20"_s;
+        QTest::newRow("themes") << u"/see-all-mazmon"_s << themesPath << QString();
+    }
+
+    void theEndOfTheGridAsksOnlyPagedListings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, next);
+        Shell shell({1280, 800});
+        auto* page = shell.open<GridListingPage>(path, QVariant::fromValue(sectionTitled(u"بخش"_s)));
+        QVERIFY(page);
+        QStringList wanted = targets(m_service, endpoint);
+        QCOMPARE(wanted.size(), 1);
+        if (!next.isEmpty())
+            wanted << endpoint + next;
+
+        // Emitted in place of a scroll, so the listing need not overflow the window.
+        Q_EMIT page->pagedGrid()->nearEnd();
+        QCOMPARE(page->loading, !next.isEmpty());
+        // Gives a wrongly sent request time to reach the service's log before it is read.
+        if (next.isEmpty())
+            QTest::qWait(100);
+        QTRY_VERIFY(!page->loading);
+        QCOMPARE(targets(m_service, endpoint), wanted);
+        QCOMPARE(page->page, int(wanted.size()));
+    }
+
     void backClosesThePage()
     {
         Shell shell({1280, 800});
         auto* page = shell.open<SeeAllMazmonPage>(u"/see-all-mazmon"_s,
                                                   QVariant::fromValue(sectionTitled(u"مضمون ها"_s)));
         QVERIFY(page);
-        QCOMPARE(targets(m_service, kApi + u"/get-mazmon"_s).size(), 1);
+        QCOMPARE(targets(m_service, themesPath).size(), 1);
         QCOMPARE(page->appBarWidget()->title(), u"مضمون ها"_s);
         page->appBarWidget()->backButton()->click();
         // Compared right after the click, so the route must change synchronously. "/home" is what
